Reading the relationships for the topology builds three new strings for every row, even though the same few relationship types and many of the same resource ids come back row after row. In a home with tens of thousands of links, the loaded list therefore holds a separate copy of the same text for each row that mentions it, for as long as the snapshot lives. Rows that name the same resource or the same type should share one copy of that text. The values, the row order and the failure on a NULL column must stay as they are.

`requiredText` checks the column for NULL, takes the UTF-8 bytes from the statement and calls `QString::fromUtf8` on them. The visit in `relationshipRows` calls it three times per row, for the source id, the target id and the relationship type. Each call with non-empty text allocates a new buffer, whatever earlier rows contained. The comment above `relationshipRows` says that a large home has tens of thousands of rows, so the list ends up with about three times that many separate string buffers.

Most of that text is probably repeated. A relationship type is a kind of link, so a home should have only a handful of them, and a resource that links to many others appears once per link. Take two rows, (`hub`, `lamp-1`, `contains`) and (`hub`, `lamp-2`, `contains`). Today they produce six `QString` buffers, two of them holding `hub` and two holding `contains`. With sharing they produce four: `hub`, `lamp-1`, `lamp-2` and `contains`. `QString` is implicitly shared, so the second row only raises a reference count for the two texts it has in common with the first.

I add a small `TextPool` that maps UTF-8 bytes to the decoded `QString`, and `requiredText` returns its result from there. The lookup key wraps the statement's bytes with `QByteArray::fromRawData`, so a text that is already known costs a hash and a comparison, without a copy or a decode. Only a text that is new to the pool is copied with `toByteArray` before it is stored. That copy is necessary, because the bytes from `SqlRowView::text` are valid only until the visit returns, and a stored key that pointed at them would dangle on the next row.

A cheaper variant would remember only the previous row's value in each column. That works for a run of equal source ids, but it depends on the order in which the store returns the rows, and it misses a resource that is the target of one link and the source of another. Pooling only the types would be simpler still, but it would leave the repeated ids, which are probably the longer texts. I use one pool for both id columns, since both name resources, and a second one for the types, so that each type lookup goes to a table of very few entries.

The cost falls on ids that occur only once. Each of those now needs a hash, a copy of its bytes and a hash entry on top of the decode it needs today. I accept that because the pools are locals of the job and are freed when it returns, while the strings they save would stay in the snapshot. Whether the read also gets faster depends on how often ids repeat in a given home, so that still has to be measured; the topology benchmark already loads its data through `loadTopologySnapshot`.

The pools have to be created inside the returned lambda, not captured by it. That way each run starts with empty pools, and only the thread that runs the job ever touches them. The rows may then be used on another thread while they share buffers with each other, which is safe because `QString` counts its references atomically. Code that later modifies one row's string detaches its own copy, so no other row changes with it.

The NULL check stays ahead of the pool lookup, so a NULL still goes to `throwMissingValue` with the same column and never becomes an empty pooled text. An empty but non-NULL text is an ordinary key and gives an empty string, as it does today. Two different byte sequences keep separate entries even if they decode to the same text, which costs a little sharing but never gives a wrong value. Rows are still appended in the order in which the statement delivers them.

A test should load a few links with a common source and type and compare the whole list with the expected rows in order. It can then check that `constData()` returns the same pointer for the `sourceId` of two rows with the same source, and likewise for their `relationshipType`. One more case should use the same id as a target in one row and as a source in another, because that pins down the pool shared by both id columns. Rows with different ids must still compare as different.

@@ -3,6 +3,9 @@
 #include "core/database/app_database.h"
 #include "core/database/sql/statements.h"
 #include "core/database/sql/table.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <functional>
 #include <stdexcept>
@@ -11,18 +14,38 @@
 
 namespace {
 
-/// A text column's value; NULL fails the read, as the table's rows do.
-QString requiredText(const sql::SqlRowView &row, int at, const sql::ColumnInfo &column)
+/// The texts met during one read: each is decoded once, and every later row with the same
+/// text shares that QString.
+class TextPool
+{
+public:
+    QString text(QByteArrayView utf8)
+    {
+        // The lookup reads the bytes in place; only a text not met before is copied, as the
+        // statement's bytes are gone after the visit.
+        const auto known = m_texts.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+        if (known != m_texts.constEnd())
+            return *known;
+        return *m_texts.insert(utf8.toByteArray(), QString::fromUtf8(utf8.data(), utf8.size()));
+    }
+
+private:
+    QHash<QByteArray, QString> m_texts;
+};
+
+/// A text column's value, shared through `pool`; NULL fails the read, as the table's rows do.
+QString requiredText(const sql::SqlRowView &row, int at, const sql::ColumnInfo &column,
+                     TextPool &pool)
 {
     if (row.isNull(at))
         sql::detail::throwMissingValue(column, column.name, true);
-    const QByteArrayView text = row.text(at);
-    return QString::fromUtf8(text.data(), text.size());
+    return pool.text(row.text(at));
 }
 
 /// Every relationship row, by the table's own select, each row decoded straight from the
 /// statement: a large home has tens of thousands, and a general row of values for each one
-/// took most of the read.
+/// took most of the read. Rows that name the same resource or type share its text, so the
+/// list does not hold a copy of it per row.
 std::function<QList<db::ResourceRelationship>(sql::SqlConnection &)>
 relationshipRows(const db::ResourceRelationshipsTable *table)
 {
@@ -39,11 +62,14 @@
         const int source = at(table->sourceId);
         const int target = at(table->targetId);
         const int type = at(table->relationshipType);
+        // Sources and targets are both resource ids; the few types keep a small pool apart.
+        TextPool ids;
+        TextPool types;
         QList<db::ResourceRelationship> rows;
         c.selectEach(statement, [&](const sql::SqlRowView &row) {
-            rows.append({requiredText(row, source, table->sourceId),
-                         requiredText(row, target, table->targetId),
-                         requiredText(row, type, table->relationshipType)});
+            rows.append({requiredText(row, source, table->sourceId, ids),
+                         requiredText(row, target, table->targetId, ids),
+                         requiredText(row, type, table->relationshipType, types)});
         });
         return rows;
     };
